While the PK3 route runs, a user's file in the scripts folder that would be mistaken for the staged arena waits there under a hidden, made-up name. If the program dies before the route ends, or the file cannot be renamed back, it stays under that name and later runs ignore it, so to the user it looks lost.

A later PK3 run should give such a file its own name back when that name is free and only one file was kept for it. Otherwise it should leave the file alone and tell the user where it is and why it was not put back.

The route borrows a name in the user's staging folder. In `setAsideWhatWouldBeTakenForTheStagedFile` every entry that answers to `stagedName` is renamed to a dot, its own name, `.kept-` and a UUID in `Id128` form. The pair of paths then goes into `setAside`, and `cleanUp` walks that container and renames each file back.

The weakness is that `setAside` lives only in memory. If the process is killed while the archiver works on a large archive, the list of pairs dies with it and the file on disk keeps its made-up name. The same happens in a milder form when the rename in `cleanUp` fails: the user reads one line about it among the leftovers, and after that the program forgets the file. The next `stage` changes into the folder and goes straight to setting aside what answers to the current staged name. It does not look for names of the route's own making.

That matters because the name starts with a dot, so many file listings hide it. A user who finds the arena missing, or finds another arena in its place, has little reason to look for a hidden file with 32 hexadecimal digits at its end.

The kept name already carries all I need for recovery, since the original name stands between the leading dot and `.kept-`. I therefore don't want a journal file or a settings entry, which would be a second record that can disagree with the folder. A directory listing and a strict pattern are enough. They also recover files that were kept before this change exists, because the naming scheme stays as it is.

The pattern has to be strict, because the folder belongs to the user. I accept a name only if it has the leading dot, an original name ending in `.arena`, then `.kept-` and exactly 32 hexadecimal digits. A user's own `q3dm17.kept-old.arena` does not match. To keep writer and reader from drifting apart, I move the construction of the name into `keptNameFor` and put `originalNameOf` right beside it.

Recovery belongs in `stage`, after the `ChDir` to the staging folder succeeds and before this run sets anything aside. At that point each matching name comes from some other run, so nothing has to be filtered against `setAside`. The order also helps when the recovered file is the one the current run would mistake for its staged file: it first gets its own name back, is then set aside under a fresh kept name, and returns through the normal `cleanUp`.

Take a folder that holds only `.q3dm17.arena.kept-0123456789abcdef0123456789abcdef`, and a run for the map `q3dm6`. Under the present lines the route sets aside what answers to `q3dm6.arena`, and the kept file stays where it is without a word. Under the new lines the original name is read as `q3dm17.arena`, nothing in the folder answers to it, and only one file was kept for it. So it is renamed to `q3dm17.arena` and no dialog appears.

A crash in the middle of the archiver run is less tidy, because the staged arena of the dead run is still there as `q3dm17.arena`. The program cannot know whether that file is its own leftover or something the user has written since. Overwriting or deleting it on a guess could destroy real work, so the kept file stays put. With that folder and a new run for `q3dm17`, the present lines move `q3dm17.arena` aside for the run and say nothing of the older kept file. The new lines first show a dialog with the kept file's full path, the words "(your q3dm17.arena, kept under this name)" and the reason "another file has that name now".

Whether a name is taken has to be judged the way the route judges it elsewhere, so I ask `entriesAnsweringTo` instead of testing for an exact file name. The comment above the set-aside function explains that `Q3DM17.arena` and `q3dm17.arena` are one file on the drive these paths come from. A kept `Q3DM17.arena` must therefore not be put next to an existing `q3dm17.arena`. I test the result with `empty()`, which both Qt and standard containers offer.

Several kept files can also claim one name, for instance after two runs in a row were killed: one is the user's file and the other may be the first run's staged arena. The UUID says nothing about their order, and a rename leaves the modification time as a poor witness. Choosing one would be a coin toss, so all of them stay, and when nothing else has the name each is named with the reason "more than one was kept for that name". I compare these names without regard to case, for the same reason as above. The last obstacle is a rename that simply fails, for example in a write-protected folder, and it gets its own reason as well.

None of these obstacles should stop the route. The new arena can still be staged and added, and failing over an old file would punish the user for an earlier accident. So `stage` shows the dialog and carries on. I don't feed these files into the leftovers of `cleanUp` either, because `fail` would then say that this run could not tidy up after itself, which is not true of them. The dialog comes back on each PK3 run until the user has sorted the files out, and I think that is right for files that are otherwise hidden.

A second running instance deserves a thought. While it has its staged file in place, the name is taken, so its kept file is left alone here, although the dialog would mention it. Brief moments remain between its set-aside and its write, and between its delete and its rename back. Two instances working on the same arena name already disturb each other, since one sets aside the other's staged file, so I don't build a lock for this.

The wording for a kept file already exists in `cleanUp`, and the new dialog needs the same phrase. I move it into `keptFileLine` and call it from both places, so the leftovers line keeps its exact text. Listing the folder needs the `Hidden` filter, because the leading dot hides these entries on Unix systems. I add `System` so that a dangling symbolic link is found too. A folder without kept names gives an empty list, and then the route shows no extra dialog and renames nothing extra.

A test should pin down the free-name case for a run on another map: the file has its own name again, its content is unchanged and no additional message appears. A second should put an occupant of another letter case beside the kept file and check that both survive and that the message names the kept path. A third should place two kept files for one name and expect both to stay. It is also worth checking that a near miss, such as a name with only 31 digits, is left alone without a message, and that a kept file for the current map ends the run under its own name.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -31,6 +35,9 @@
 const QString failureMessage = QStringLiteral(
     "Sorry, there was an error creating the file. Please fill in the feedback form at the address in the About box "
     "and we will try to help you.");
+const QString stillKeptMessage = QStringLiteral(
+    "An earlier run set files of yours aside, and they could not be given their own names back:\n%1\n"
+    "They are left as they are. Please rename the ones you want by hand.");
 
 // A map file name becomes a file name in the staging folder; a name that
 // reaches out of it would write, and then delete, a file elsewhere.
@@ -47,6 +54,82 @@
     return QString();
 }
 
+// The name an entry of the user's waits under while the route needs its own.
+// originalNameOf reads it back, in this run or a later one.
+QString keptNameFor(const QString& entry)
+{
+    return QStringLiteral(".%1.kept-%2").arg(entry, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The name an entry had before keptNameFor gave it this one; empty for an
+// entry whose name is not of the route's making.
+QString originalNameOf(const QString& keptName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\.(.*\\.arena)\\.kept-[0-9a-f]{32}\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(keptName).captured(1);
+}
+
+// How the user is told of a file that is still under its kept name.
+QString keptFileLine(const QString& keptPath, const QString& originalName)
+{
+    return QStringLiteral("%1 (your %2, kept under this name)")
+        .arg(QDir::toNativeSeparators(keptPath), originalName);
+}
+
+struct KeptEntry {
+    QString kept;
+    QString original;
+};
+
+// What runs that were cut short, or could not finish their clean-up, left in
+// the folder under kept names.
+std::vector<KeptEntry> entriesKeptIn(const QDir& folder)
+{
+    std::vector<KeptEntry> found;
+    // The leading dot hides them.
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (const QString original = originalNameOf(name); !original.isEmpty())
+            found.push_back({name, original});
+    }
+    return found;
+}
+
+// Why an entry cannot go back to its own name without a guess about which
+// file is the user's; empty when it can.
+QString obstacleFor(const KeptEntry& entry, const std::vector<KeptEntry>& all, const QDir& folder)
+{
+    // It may be the staged file of the run that was cut short, or the user's
+    // newer one: nothing here tells them apart.
+    if (!platform::FileSystem::entriesAnsweringTo(folder.path(), entry.original).empty())
+        return QStringLiteral("another file has that name now");
+    const auto claims = std::count_if(all.begin(), all.end(), [&entry](const KeptEntry& other) {
+        return other.original.compare(entry.original, Qt::CaseInsensitive) == 0;
+    });
+    if (claims > 1)
+        return QStringLiteral("more than one was kept for that name");
+    return QString();
+}
+
+// Gives the entries earlier runs kept their own names back where that is
+// safe, and returns a line for the user about each one that stays.
+QStringList putBackKeptEntries(const QDir& folder)
+{
+    QStringList stillKept;
+    const std::vector<KeptEntry> all = entriesKeptIn(folder);
+    for (const KeptEntry& entry : all) {
+        const QString keptPath = folder.filePath(entry.kept);
+        QString obstacle = obstacleFor(entry, all, folder);
+        if (obstacle.isEmpty() && !QDir().rename(keptPath, folder.filePath(entry.original)))
+            obstacle = QStringLiteral("it could not be renamed");
+        if (!obstacle.isEmpty())
+            stillKept << keptFileLine(keptPath, entry.original) + QStringLiteral(": ") + obstacle;
+    }
+    return stillKept;
+}
+
 } // namespace
 
 Pk3Route::Pk3Route(const platform::Services& services, QWidget* window)
@@ -88,7 +171,14 @@
             return false;
         folderToRemove = true;
     }
-    if (!fileSystem.ChDir(stagingPath) || !setAsideWhatWouldBeTakenForTheStagedFile())
+    if (!fileSystem.ChDir(stagingPath))
+        return false;
+    // Before this run keeps anything itself, so that all it finds is from
+    // earlier ones. What has to stay is no reason to give up the route.
+    const QStringList stillKept = putBackKeptEntries(QDir(fileSystem.hostPath(stagingPath)));
+    if (!stillKept.isEmpty())
+        tell(stillKeptMessage.arg(stillKept.join('\n')), platform::Exclamation);
+    if (!setAsideWhatWouldBeTakenForTheStagedFile())
         return false;
     stagedFileIsOurs = true;
     return platform::replaceFileContent(fileSystem.hostPath(stagingPath + stagedName), arenaText(values)).written;
@@ -102,8 +192,7 @@
     const QDir folder(fileSystem.hostPath(stagingPath));
     for (const QString& entry : platform::FileSystem::entriesAnsweringTo(folder.path(), stagedName)) {
         const QString original = folder.filePath(entry);
-        const QString aside =
-            folder.filePath(QStringLiteral(".%1.kept-%2").arg(entry, QUuid::createUuid().toString(QUuid::Id128)));
+        const QString aside = folder.filePath(keptNameFor(entry));
         if (!QDir().rename(original, aside))
             return false;
         setAside.emplace_back(aside, original);
@@ -187,8 +276,7 @@
         if (QDir().rename(kept->first, kept->second)) {
             kept = setAside.erase(kept);
         } else {
-            leftovers << QStringLiteral("%1 (your %2, kept under this name)")
-                             .arg(QDir::toNativeSeparators(kept->first), QFileInfo(kept->second).fileName());
+            leftovers << keptFileLine(kept->first, QFileInfo(kept->second).fileName());
             ++kept;
         }
     }
